The registry save benchmark that writes over a stored record writes an identical record every time, so from the second save on each value it writes is already in place. That is the cheapest overwrite there is, and it stands beside a JSON save that writes its whole text each time. In real use, opening a recent file again moves it to the front and shifts the others. Please also measure a registry save over a record whose files stood in another order, for 1000 and 10000 files, and have that measurement report a failed save. Existing benchmarks keep their names and what they measure.

The header comment promises a save "over the stored record", and registry_save is the benchmark for it. It builds one const lru_component before its loop and saves it under a path that depends only on state.range(0). After the first save the key therefore already holds exactly what the next save writes, and nothing in the loop can change that because the record is const.

That matters because the hive treats such a write specially. A change whose validation answers no_change is neither applied nor written to the journal. I have not confirmed that the value-setting call answers this way for an equal value, but it probably does. In that case registry_save mostly measures comparisons, with few or no journal records. The number is still useful, since saving unchanged settings is common, but it should not be the only overwrite figure next to a JSON save that writes its full text whatever changed.

The natural changed record for this list is the one that follows from using it. When the user opens the oldest recent file again, that file goes to the front and every other file moves one place down. Array elements are stored by position, named 00000, 00001 and so on, so a single user action changes the path stored in every element. Appending one file or flipping one flag would also count as a change, but it would leave nearly all elements equal and measure almost the same thing as today. A small helper, reopen_last, does the move with std::rotate, which needs the algorithm header.

Take 1000 files and call them F0 to F999 by their place in the list that recent_files builds. In registry_save, the second iteration writes F0 into element 00000, where F0 already is, and likewise down to F999 in 00999. In registry_save_reordered, an untimed save first stores F0 to F999 in that order. The first timed save then writes F999 into 00000, F0 into 00001 and F998 into 00999, so each element receives a different path. The second timed save starts with F998 and again differs everywhere from the one before. After 1000 rotations the list is back in its first order, but it still differs from the save just before it. All this relies on the files having distinct paths, which has to hold in recent_files.

The save before the loop is necessary. The benchmark library may call the function several times while it settles on an iteration count, and the key survives between those calls. Without that save, the first timed iteration would either create the key or overwrite whatever order the previous call left. With it, every timed save starts from the list one rotation earlier. The rotation runs between PauseTiming and ResumeTiming, so moving the vector's elements does not count towards the save.

I write this as a separate benchmark and do not give registry_save a second argument. An extra argument would change the reported names, which would break comparisons with earlier results and any filters people use. I register it after registry_save_fresh because both use the current user's hive. The extra entries and journal growth then come after the existing registry saves have run, provided the benchmarks run in registration order.

A failed save must not look like a fast one, so the save lambda returns the result of batch.commit(). The writer_context lives in an inner block and is destroyed before the commit, so anything it writes while closing is still part of the batch being checked. On an error the benchmark calls SkipWithError and leaves at once: it returns from the untimed save or breaks out of the loop. The break is needed because SkipWithError does not end a range-based loop body by itself, and PauseTiming must not run on a state that has been skipped.

The comments need to distinguish the two overwrites, so the header names all three registry cases and registry_save gets a comment saying that its values are already stored. There is no assertion to add here. A useful check is to run both sizes and confirm that neither reports an error. If someone later wants a test, it should pin down that after one reordered save the stored list reads back with its former last file first and the rest in their old order.

@@ -1,13 +1,15 @@
 // Loading a record with many recent files from the registry backend, beside loading the same
 // record from its JSON text and parsing that text with nlohmann JSON: the registry load must
 // grow with the number of entries as the text loads do, not faster. Saving the record to the
-// registry (in one write batch, as the settings store saves; over the stored record and into a
-// fresh key) beside writing its JSON text, in memory and to a file as the JSON backend saves.
+// registry (in one write batch, as the settings store saves; over the same record, over one whose
+// files stood in another order, and into a fresh key) beside writing its JSON text, in memory and
+// to a file as the JSON backend saves.
 // Replaying a hive file of such a record into a fresh tree (what a process does at its first
 // registry call) beside parsing the record's JSON text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,11 @@
   return lru;
 }
 
+// The list after its last file was opened again: that file first, the others one place down.
+void reopen_last(lru_component& lru) {
+  std::rotate(lru.recentFiles.begin(), lru.recentFiles.end() - 1, lru.recentFiles.end());
+}
+
 // A registry of its own under a temporary folder, holding `count` recent files.
 // The folder goes when the program ends (its hive files run to tens of megabytes).
 const std::u16string& registry_with(int count) {
@@ -98,6 +105,7 @@
 }
 BENCHMARK(json_load)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A save over the same record: from the second one on, each value written is already stored.
 void registry_save(benchmark::State& state) {
   registry_with(1);  // makes the registry's folder
   const lru_component lru = recent_files(int(state.range(0)));
@@ -130,6 +138,38 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(registry_save_fresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A save after the last file was opened again (untimed): the path of every entry changes.
+void registry_save_reordered(benchmark::State& state) {
+  registry_with(1);  // makes the registry's folder
+  lru_component lru = recent_files(int(state.range(0)));
+  const std::u16string path =
+      u"Software\\Bench\\reordered" + tess::utf8_to_utf16(std::to_string(state.range(0)));
+  auto save = [&] {
+    tess::registry::write_batch batch;
+    {
+      writer_context ctx(registry::make_registry_collection(
+          {HKEY_CURRENT_USER, path, nullptr, nullptr, false}, registry::option_full_write));
+      lru.write(ctx, {}, 0x80);
+    }  // the writer is closed before the commit
+    return batch.commit();
+  };
+  if (save() != ERROR_SUCCESS) {  // the record that the first timed save changes
+    state.SkipWithError("saving the record failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    reopen_last(lru);
+    state.ResumeTiming();
+    if (save() != ERROR_SUCCESS) {
+      state.SkipWithError("saving the record failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(registry_save_reordered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void json_save(benchmark::State& state) {
   const lru_component lru = recent_files(int(state.range(0)));
